Editing the motion mask from the keyboard is slow and hard to follow. The arrows move one block at a time and Space toggles one block, so masking a row takes a keystroke or two per block, while the mouse does it in one drag. Home, End, Page Up and Page Down should jump to the grid's edges, with Ctrl+Home and Ctrl+End for its corners. Holding Shift during any move should spread the marked block's state over the blocks covered. The marker should stand out on bright pictures, the accessible description should give the marked block's position and state, and What's This text should explain the keys.

The keyboard side of this canvas is a thin one. `keyPressEvent` splits `m_keyBlock` into a column and a row, lets the four arrows shift one of them by one, lets Space flip the bit, and hands every other key to `QWidget::keyPressEvent`. That is enough to reach and toggle every block, but each masked block costs its own keystrokes.

The top row shows the cost. Starting on block 0 with an empty mask, the operator presses Space, and then Right and Space for each of the fifteen remaining columns, which is 31 key presses for 16 blocks. A mouse drag does the same with one gesture, because the first press fixes a state and the move spreads it. The keyboard has no counterpart to that drag.

Holding Shift today makes no difference. The switch looks only at `event->key()`, so Shift+Right on block 0 moves to block 1 and leaves the mask as it was. I can therefore give Shift a meaning without removing a function that anybody needs from it, although the result of Shift with an arrow does change, and the task asks for that.

The rule I choose is that a move with Shift held gives the state of the block being left to every block between it and the target, both ends included. This mirrors the mouse, where the first block decides for the whole drag, and it works in both directions: a masked starting block spreads masking, and a clear one spreads clearing. The operator sets the first block with Space and then extends it.

The alternative is a proper selection, with an anchor block that stays put while Shift is held and a separate key that applies the change. That needs another member to remember the anchor, and the class declaration would have to grow for it. It also adds a mode that the mouse side does not have. Reading the state from the mask at the moment of the move needs no new member at all, because `m_keyBlock` and `m_mask` already hold everything.

For the longer moves, Home and End go to the first and last column of the row, and Page Up and Page Down go to the first and last row of the column. With Ctrl, Home and End go to the corners of the grid. I put the mapping from key to block in a free function, `keyTarget`, which returns an empty optional for a key that does not navigate. `keyPressEvent` then passes such a key on exactly as the default case does now, so Enter and Escape still reach the dialog.

A corner move is diagonal, so "the blocks between" needs a definition. I take the rectangle spanned by the two blocks, and `fillBlocks` sets every block in it. For an arrow, or for a move along one row or one column, that rectangle is simply a strip, so one function covers every case. I compute its bounds with separate `std::min` and `std::max` calls, because `std::minmax` on two temporaries would return references that dangle.

With these functions the top row takes two key combinations. Space on block 0 sets bit 0, and Shift+End has the target block 15, so `fillBlocks` sets blocks 0 to 15 and the marker lands on 15. Under the present code End falls into the default case, so only block 0 is masked and the marker stays on it.

A second example uses the rectangle. From block 0, Page Down leads to block 128, Up to block 112, Space masks it, and Ctrl+Shift+End leads to block 143. The rectangle then spans columns 0 to 15 and rows 7 and 8, which are the 32 blocks from 112 to 143. That suits a strip along the bottom of a picture, such as a road or a caption.

At the edges the arrows keep clamping and do not wrap. Shift+Left in column 0 has the current block as its target, so the fill writes the block's own state back and the mask does not change. The state is passed to `fillBlocks` by value, so overwriting the starting block during the loop cannot alter what is being spread. Space keeps toggling one block whatever modifiers are held.

Longer jumps make it more important to see where the marker is. At present it is a white dashed rectangle two pixels wide, and a masked block also carries white hatching, so on a bright picture the dashes can disappear. I draw a solid black rectangle on the same coordinates first, which leaves black in the gaps between the dashes. One of the two colours then contrasts with whatever lies below. The marker still appears only when the widget has focus.

An operator who uses a screen reader gets only the accessible name "Motion mask". I add a description such as "Column 1, row 1, not masked", counted from one, for the marked block. It depends on both `m_keyBlock` and the mask, so it has to be refreshed wherever either changes: in the constructor, in `clear()`, after a key, after a press and after a drag that changed something. The mouse does not move the marker, but it can paint the marked block, and a stale description would then be wrong. How promptly a given screen reader speaks a changed description still has to be checked. The keys themselves go into the What's This text, since nothing on the canvas hints at them.

The callers need no changes. The mask dialog builds the canvas from a picture and a mask, and the owner reads the result through `mask()`; neither signature changes. The existing UI tests locate the picture with `pictureRect()`, which I leave alone, and the block that a click or a drag paints is still chosen in the same way.

New tests should send key events and compare `mask()` with an expected set. The cases worth pinning down are Space then Shift+End on block 0, which gives 16 masked blocks; the same move from a cleared block across masked ones, which clears them; Ctrl+Shift+End from a block inside the grid, which fills a rectangle and not a run of consecutive indices; and a plain End, which leaves the mask unchanged. One more should check that the description follows after `clear()` and after a click on the marked block.

@@ -3,7 +3,9 @@
  * reads back through mask(). Painting and hit testing both start from pictureRect(), so a click
  * lands on the block drawn there. A left press picks the state to paint and stores it in
  * m_painting, moves spread that state along the pointer's path, and the release ends the drag. The
- * keyboard works on m_keyBlock, apart from the mouse.
+ * keyboard works on m_keyBlock, apart from the mouse: keyTarget() says where a key moves it, and a
+ * move with Shift held spreads the state of the block it leaves. The accessible description tells
+ * the place and state of m_keyBlock, so whatever changes that block or the mask refreshes it.
  */
 #include "MaskCanvas.h"
 
@@ -12,17 +14,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "MotionPainter.h"
 
 namespace livevideo {
 
 namespace {
+
+using orvane::motion::BlockSet;
+using orvane::motion::blockIndex;
+using orvane::motion::kGridColumns;
+using orvane::motion::kGridRows;
 
 // What the canvas shows when the cell has no picture yet: the grid at the usual shape of video.
 constexpr QSize kNoPicture{16, 9};
+
+// The block a navigation key leads to from `block`, none for any other key. Arrows stop at the
+// grid's edges and do not wrap to the next row.
+std::optional<int> keyTarget(int block, const QKeyEvent& event)
+{
+    const bool toCorner = event.modifiers().testFlag(Qt::ControlModifier);
+    int column = block % kGridColumns;
+    int row = block / kGridColumns;
+    switch (event.key()) {
+    case Qt::Key_Left: column = std::max(0, column - 1); break;
+    case Qt::Key_Right: column = std::min(kGridColumns - 1, column + 1); break;
+    case Qt::Key_Up: row = std::max(0, row - 1); break;
+    case Qt::Key_Down: row = std::min(kGridRows - 1, row + 1); break;
+    case Qt::Key_PageUp: row = 0; break;
+    case Qt::Key_PageDown: row = kGridRows - 1; break;
+    case Qt::Key_Home:
+        column = 0;
+        if (toCorner)
+            row = 0;
+        break;
+    case Qt::Key_End:
+        column = kGridColumns - 1;
+        if (toCorner)
+            row = kGridRows - 1;
+        break;
+    default: return std::nullopt;
+    }
+    return blockIndex(column, row);
+}
+
+// Gives `state` to every block of the rectangle that has `from` and `to` in opposite corners. For
+// two blocks of one row or one column that is the strip between them, both ends included.
+void fillBlocks(BlockSet& mask, int from, int to, bool state)
+{
+    const int left = std::min(from % kGridColumns, to % kGridColumns);
+    const int right = std::max(from % kGridColumns, to % kGridColumns);
+    const int top = std::min(from / kGridColumns, to / kGridColumns);
+    const int bottom = std::max(from / kGridColumns, to / kGridColumns);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            mask.set(static_cast<std::size_t>(blockIndex(column, row)), state);
+    }
+}
+
+// A block's place, counted from one, and its state, for a screen reader.
+QString blockText(const BlockSet& mask, int block)
+{
+    const bool masked = mask.test(static_cast<std::size_t>(block));
+    return QStringLiteral("Column %1, row %2, %3")
+        .arg(block % kGridColumns + 1)
+        .arg(block / kGridColumns + 1)
+        .arg(masked ? QStringLiteral("masked") : QStringLiteral("not masked"));
+}
 
 } // namespace
 
@@ -37,6 +99,11 @@
     setMinimumSize(320, 180);
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setAccessibleDescription(blockText(m_mask, m_keyBlock));
+    setWhatsThis(QStringLiteral("Click a block to mask or unmask it, or drag to paint several. "
+                                "On the keyboard, the arrows, Home, End, Page Up and Page Down move "
+                                "the marked block, Ctrl+Home and Ctrl+End go to the corners, and "
+                                "Space toggles it. Hold Shift while moving to spread its state."));
 }
 
 MaskCanvas::~MaskCanvas() = default;
@@ -44,6 +111,7 @@
 void MaskCanvas::clear()
 {
     m_mask.reset();
+    setAccessibleDescription(blockText(m_mask, m_keyBlock));
     update();
 }
 
@@ -94,28 +162,31 @@
     for (int b = 0; b < orvane::motion::kBlocks; ++b)
         painter.drawRect(blockRect(picture, b).adjusted(0, 0, -1, -1));
     if (hasFocus()) {
+        const QRect marked = blockRect(picture, m_keyBlock).adjusted(1, 1, -1, -1);
+        // Black shows between the white dashes, so the marker stands out on bright pictures and
+        // on the white hatching too.
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(marked);
         painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        painter.drawRect(blockRect(picture, m_keyBlock).adjusted(1, 1, -1, -1));
+        painter.drawRect(marked);
     }
 }
 
 void MaskCanvas::keyPressEvent(QKeyEvent* event)
 {
-    using orvane::motion::kGridColumns;
-    using orvane::motion::kGridRows;
-    // Blocks are numbered row by row. Arrows stop at the grid's edges and do not wrap to the next
-    // row.
-    int column = m_keyBlock % kGridColumns;
-    int row = m_keyBlock / kGridColumns;
-    switch (event->key()) {
-    case Qt::Key_Left: column = std::max(0, column - 1); break;
-    case Qt::Key_Right: column = std::min(kGridColumns - 1, column + 1); break;
-    case Qt::Key_Up: row = std::max(0, row - 1); break;
-    case Qt::Key_Down: row = std::min(kGridRows - 1, row + 1); break;
-    case Qt::Key_Space: m_mask.flip(static_cast<std::size_t>(m_keyBlock)); break;
-    default: return QWidget::keyPressEvent(event); // Enter and Escape belong to the box
-    }
-    m_keyBlock = orvane::motion::blockIndex(column, row);
+    const auto b = static_cast<std::size_t>(m_keyBlock);
+    if (event->key() == Qt::Key_Space) {
+        m_mask.flip(b);
+    } else {
+        const std::optional<int> target = keyTarget(m_keyBlock, *event);
+        if (!target)
+            return QWidget::keyPressEvent(event); // Enter and Escape belong to the box
+        // The keyboard's drag: as with the mouse, the block it starts from decides the state.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            fillBlocks(m_mask, m_keyBlock, *target, m_mask.test(b));
+        m_keyBlock = *target;
+    }
+    setAccessibleDescription(blockText(m_mask, m_keyBlock));
     update();
 }
 
@@ -132,6 +203,8 @@
     m_painting = !m_mask[b];
     m_mask[b] = *m_painting;
     m_last = event->position().toPoint();
+    // The press may have hit the keyboard's block.
+    setAccessibleDescription(blockText(m_mask, m_keyBlock));
     update();
 }
 
@@ -155,8 +228,10 @@
     // Moves on even when the point is outside the picture, so a drag that leaves and returns
     // continues from where the pointer really was.
     m_last = to;
-    if (changed)
+    if (changed) {
+        setAccessibleDescription(blockText(m_mask, m_keyBlock));
         update();
+    }
 }
 
 void MaskCanvas::mouseMoveEvent(QMouseEvent* event)
